The evolution's portal and beam have art for appearing and for burning, but none for ending. The rift opens and stays open, and the beam keeps its breathing width, so the effect can only be cut off abruptly. A source should be able to pass the argument `closing` to either generator and get a strip of the same size and frame count in which the rift shrinks shut or the beam thins out, ending on an empty frame. List these strips as `portal_closing` and `beam_closing`. Any other argument should fail with a clear error. Without arguments the strips must stay as they are.

The portal generator draws 8 frames whose `open` value is `std::min(1.0, (f + 1) / 6.0)`, so it rises from about 0.17 in frame 0 to 1.0 in frame 5 and stays there. The beam generator draws 16 frames whose half width is `9 + 5 * std::sin(phase)`, which swings between 4 and 14 and never reaches zero. Neither strip contains a frame in which the effect goes away. Whatever plays them has to drop a fully open rift and a wide beam from one frame to the next.

Playing the portal strip backwards would be a cheap way out, but it would also reverse the swirl of the rim, and it would do nothing for the beam, which has no narrow end to run towards. Scaling the finished frames down at run time would break the pixel grid. The drawing code already takes the parameters that matter, so drawing proper closing frames here is the better place.

I make the closing strip an option of the existing generators, because a source already calls a generator by name with arguments, and `GenContext` hands them over through `args()`. A new generator name would have to be declared and registered elsewhere. The closing strip keeps the frame count, the cell size and the 85 ms of the code around it, so a source can give it a sheet of the same dimensions. It is drawn at 0, 0 like the normal one, which means that it needs a sheet of its own.

For the portal, the closing `open` is `1 - (f + 1) / (kFrames - 1.0)`. Frame 0 gets 6/7, about 0.86, which is already a little smaller than the fully open rift that it follows. Frame 3 gets 3/7 and frame 6 gets 0. The turn is `(kFrames + f) * 0.8`, so the swirl keeps going forward from where an 8-frame opening stops. That relies on the opening using the same 0.8 step per frame, which is worth checking against its draw call.

An `open` of 0 probably still leaves a small oval, since the parameter describes how wide the rift is and not whether it exists. Ending on that sliver would only move the abrupt cut to a smaller shape. I therefore stop the loop one frame early and leave frame 7 transparent, so that a player which holds the last frame shows nothing.

For the beam, `beamFrame` gets a `strength` between 0 and 1 that scales the width. The closing strip uses `1 - f / (kFrames - 1.0)`, so frame 0 has strength 1 and is identical to frame 0 of the normal strip. Because the phase completes one full turn in 16 frames, the closing strip follows the width of the normal frame 15 without a jump. Frame 14 has strength 1/15 and frame 15 is again left empty.

The ripple has to shrink together with the half width. In closing frame 12 the strength is 0.2 and the sine is -1, so the half width falls from 4 to 0.8. With the present ripple of up to 1.5 in either direction, `half + ripple` could reach -0.7. Then `d` would be negative, the test `d > 1.25` would never skip a pixel, and such rows would be painted across the whole cell. With the ripple scaled as well, it stays within 0.3 and the divisor stays positive. Since the empty frame is never passed to `beamFrame`, a strength of 0 does not reach the division either.

The motes need the same treatment, because six bright 2 by 2 squares around a hair-thin beam would look detached. Their horizontal spread already depends on `half`, so it narrows by itself. I also limit the loop to `k < 6 * strength`, which gives all six at strength 1, two in closing frame 12 and one in frame 14.

Today an argument to either generator is silently ignored, so `closing` yields the ordinary strip, and so would a misspelt word. Once an argument has a meaning, a typo that quietly draws the wrong strip becomes a trap. `wantsClosing` therefore throws `std::runtime_error` for any other word, which is the type `GenContext::part` uses for a missing part. The comments on the generator declarations name arguments for those that take them and none for these two, so no source should be passing one, though a quick search through the sources is still sensible.

A test should pin three things. Without arguments, both strips must keep their present pixels, which holds because multiplying by a strength of 1.0 changes no value. With `closing`, frame 0 of the beam must equal the normal frame 0, the last cell of each strip must be fully transparent, and the entries must be called `portal_closing` and `beam_closing` with 8 and 16 frames. Finally, an unknown word must raise the error.

@@ -1,8 +1,12 @@
 // The evolution's art: the monster's evolving strip (the idle monster swelling with light over
 // 13 frames), the portal that tears open above the castle (8 frames) and the beam it sends down
 // (16 frames), in the castle's purples and the portal's red.
+// With the argument "closing" the portal and the beam are drawn ending instead: the rift shrinks
+// shut, the beam thins out, and the last frame of either strip is empty.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/spritebuild/generators/generators.h"
 #include "tools/spritebuild/generators/props_kit.h"
@@ -17,6 +21,16 @@
 Rgba withAlpha(Rgba c, int a) {
   c.a = static_cast<uint8_t>(std::clamp(a, 0, 255));
   return c;
+}
+
+// Whether the source asks for the closing strip; throws std::runtime_error for any other argument.
+bool wantsClosing(const GenContext& ctx) {
+  for (const std::string& arg : ctx.args()) {
+    if (arg != "closing") {
+      throw std::runtime_error("evolution: unknown argument '" + arg + "' (expected closing)");
+    }
+  }
+  return !ctx.args().empty();
 }
 
 // A rift: stepped rings of a torn oval, wider with `open` (0..1), its rim swirling with `turn`.
@@ -51,14 +65,16 @@
   return img;
 }
 
-// A column of light whose width breathes; its core is almost white.
-Image beamFrame(const Palette& p, int frame, int frames) {
+// A column of light whose width breathes; its core is almost white. `strength` (above 0, up to 1)
+// narrows it: 1 is the full beam.
+Image beamFrame(const Palette& p, int frame, int frames, double strength) {
   constexpr int W = 48, H = 160;
   Image img(W, H);
   const double phase = 2 * kPi * frame / frames;
-  const double half = 9 + 5 * std::sin(phase);
+  const double half = (9 + 5 * std::sin(phase)) * strength;
   for (int y = 0; y < H; ++y) {
-    const double ripple = 1.5 * std::sin(y * 0.21 - phase * 2);
+    // Scaled like the half width, so that their sum stays positive in a thin beam.
+    const double ripple = 1.5 * strength * std::sin(y * 0.21 - phase * 2);
     for (int x = 0; x < W; ++x) {
       const double d = std::abs(x + 0.5 - W / 2.0) / (half + ripple);
       if (d > 1.25) continue;
@@ -71,8 +87,8 @@
       img.set(x, y, withAlpha(c, d < 0.5 ? 235 : 200));
     }
   }
-  // Motes rising through it.
-  for (int k = 0; k < 6; ++k) {
+  // Motes rising through it, fewer in a weaker beam.
+  for (int k = 0; k < 6 * strength; ++k) {
     const int mx = int(W / 2.0 + (hash01(k, 1, 5) - 0.5) * half * 1.4);
     const int my = (H - 1) - ((k * 29 + frame * 10) % H);
     fillRect(img, mx, my, 2, 2, p["flame5"]);
@@ -86,6 +102,15 @@
   const Palette& p = ctx.palette();
   constexpr int kFrames = 8;
   Image strip(96 * kFrames, 64);
+  if (wantsClosing(ctx)) {
+    // Follows the open rift, still swirling the same way; the last frame stays empty.
+    for (int f = 0; f < kFrames - 1; ++f) {
+      const double open = 1 - (f + 1) / (kFrames - 1.0);
+      strip.draw(portalFrame(p, open, (kFrames + f) * 0.8), f * 96, 0);
+    }
+    ctx.addTile("portal_closing", 0, 0, strip, kFrames, 85, "Closes over 7 frames; the last is empty");
+    return;
+  }
   for (int f = 0; f < kFrames; ++f) {
     // Opening over the first six frames; the last two are the loop of the open rift.
     const double open = std::min(1.0, (f + 1) / 6.0);
@@ -98,7 +123,17 @@
   const Palette& p = ctx.palette();
   constexpr int kFrames = 16;
   Image strip(48 * kFrames, 160);
-  for (int f = 0; f < kFrames; ++f) strip.draw(beamFrame(p, f, kFrames), f * 48, 0);
+  if (wantsClosing(ctx)) {
+    // Starts on the full beam's first frame, so it can follow the full beam's last one; the last
+    // frame here stays empty.
+    for (int f = 0; f < kFrames - 1; ++f) {
+      const double strength = 1 - f / (kFrames - 1.0);
+      strip.draw(beamFrame(p, f, kFrames, strength), f * 48, 0);
+    }
+    ctx.addTile("beam_closing", 0, 0, strip, kFrames, 85, "Thins out over 15 frames; the last is empty");
+    return;
+  }
+  for (int f = 0; f < kFrames; ++f) strip.draw(beamFrame(p, f, kFrames, 1.0), f * 48, 0);
   ctx.addTile("beam", 0, 0, strip, kFrames, 85, "Beam");
 }
 
